The phase-noise benchmark times a continuous carrier and nothing else. The analyser also handles pulsed carriers, finding the pulses and reporting their width and period, and the library's time estimate has no term for that extra work. Today its cost cannot be read from this program.

Please add timings of phase-noise processing with pulse handling on, over a pulsed carrier, for several pulse trains, with the measured pulse width and period among the counters. Also time the pulse-edge measurement by itself. The existing benchmarks must keep their names, arguments, test signal and counters, so that older figures stay comparable.

`BM_PhaseNoise` fills its settings with the sample rate, the segment start and `harmonicsMode`, and leaves `pulseMode` alone. That flag is false by default in `SAcquisitionSettings`, so every registered run goes through the analyser with pulse handling off. The signal would not exercise it either, because `Carrier` gives each sample an amplitude of `1 + 0.3 * cos(...)` plus a little noise, and that never comes near zero.

This gap matters because the counters exist to set the measured time beside the library's estimate. The plan header documents that estimate as 600 N log2 N plus the larger of 16000 L and 2e7 nanoseconds. Nothing in it depends on pulses. If pulse handling costs noticeably more, the estimate is too low for exactly the runs that are not timed today.

Turning on `pulseMode` over the present carrier would not be enough. Without gaps there are no regular edges to find, so the timing would describe a case nobody measures. The signal therefore needs a pulse train, and the flag has to follow from the signal, so that the two cannot disagree.

I describe the train by its width and period in samples, with a period of 0 meaning a continuous carrier. Samples are better than microseconds here, because an edge then falls exactly on a sample and the expected result is an exact number. At 781250 Hz one sample lasts 1280 ns, so a pulse of 16 samples every 80 lasts 20480 ns and repeats every 102400 ns.

The on-time goes at the end of each period, so the record opens in a gap. `MeasurePulseEdges` counts the pulses that begin inside the record, and with this placement the first pulse does begin there. If the record opened in the middle of a pulse, the first falling edge would have no matching rising edge and the expected counts would be harder to state.

The depth of the amplitude modulation needs attention too. With the present depth of 0.3 the envelope runs from 0.7 to 1.3 during a pulse, and the mid-range between 0 and 1.3 is 0.65. That leaves a margin of only 0.05. If the analyser works on squared magnitudes, which still has to be checked, the mid-range is 0.845 while the weakest pulse reaches 0.49, and pulses would be missed. A depth of 0.1 for pulsed signals keeps pulses between 0.9 and 1.1, above the mid-range of 0.55, or of 0.605 when squared.

Two samples show the effect. At `n` = 10 the modulation cosine is about 0.997, so the amplitude today is about 1.299 before noise. In the 16/80 train that sample lies in the gap, because 10 is below 64, and only the noise term remains. At `n` = 70 the cosine is about 0.846: the continuous amplitude is about 1.254, and the pulsed one is about 1.085 because the sample lies inside the pulse.

For a continuous carrier the expression keeps its depth of 0.3, its operands and its order, and the amplitude noise is still drawn before the phase noise. The generator is therefore consumed in the same sequence. The default argument of `Carrier` is the continuous case, so a call that passes only the array and the count gets the same signal as today.

The simplest way to register the new runs would be to give `BM_PhaseNoise` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing phase-noise figure would get a new name and comparison by name against saved results would break. Instead, the body becomes a shared function that takes the pulse train. `BM_PhaseNoise` calls it with an empty train and its registrations stay as they are, while a second benchmark reads the train from its own extra arguments.

The pulsed registrations start from the continuous ones. The 16/80 train runs with a 10 Hz start in spur modes 0 and 1, with a stop of 300 kHz, and with a 1 kHz start. The 80/800 train has half the duty cycle and a tenth of the pulses, so the effect of the pulse count can be read separately from the record length. With a 10 Hz start the plan gives L = 312500 samples and N = 524288, which makes the estimate about 11 s, with or without pulses.

The analyser's measured width and period become counters of the pulsed runs only. For 16/80 they should read close to 20480 and 102400, and a period of 0 would say that no repetition was found and that the timing does not mean what it claims. I do not turn a deviation into an error, because the IF filter may shift an edge by a sample and I have no documented tolerance to hold it to. Continuous runs do not get these counters, so their output keeps its present columns.

Whole-record processing is dominated by transforms, so a change in the edge search could probably disappear in its figure. `MeasurePulseEdges` is a public function that takes an envelope with its mid-range already subtracted, so it can be timed directly. The new benchmark computes the magnitude of the same pulsed signal and subtracts the mid-range before the loop starts, which keeps the setup out of the measured time. The function takes a span of const values, so one envelope serves all iterations without the pause and copy that the analyser's records need.

The edge benchmark has results that can be worked out by hand. In 312500 samples the 16/80 train completes 3906 periods, and the last falling edge is at sample 312480, inside the record. The counters should therefore show 3906 pulses with a mean width of 16 and a mean period of 80. The 3125-sample record should give 39 pulses, and the 80/800 train over the long record should give 390. A quick run that checks these counts, and the continuous benchmark names, is the right check for this work.

Finding the mid-range uses `std::minmax_element`, so `<algorithm>` has to be included. `std::copy` is declared in the same header, and the phase-noise loop already relies on it. The comment at the top of the program and the one above the phase-noise code both describe only the continuous case, so they need to mention the pulsed carrier and the separate edge measurement.

@@ -1,10 +1,13 @@
 // The host analysers' processing per run, with the transforms of libfft.so as
 // the relay binds them: demodulation with its modulation spectrum for 1 ms and
-// 100 ms sweeps, and phase noise for start offsets of 10 Hz and 1 kHz. The
-// counters set each figure beside what the library estimates
-// (processingTime) and, for phase noise, beside the records' acquisition time.
+// 100 ms sweeps, and phase noise for start offsets of 10 Hz and 1 kHz, of a
+// continuous and of a pulsed carrier. The counters set each of these figures
+// beside what the library estimates (processingTime) and, for phase noise,
+// beside the records' acquisition time. The pulse-edge measurement is also
+// timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,13 +29,33 @@
     return e;
 }
 
-// A carrier with a little noise, its amplitude and phase modulated at 1 kHz.
-void Carrier(std::vector<double>& iq, std::size_t count) {
+// The pulses a carrier is keyed with [samples]; a period of 0 is a continuous
+// carrier. The pulse ends its period, so that a record begins in a gap and
+// the first pulse begins inside it.
+struct SPulseTrain {
+    std::size_t width = 0;
+    std::size_t period = 0;
+
+    bool Pulsed() const { return period != 0; }
+    bool On(std::size_t n) const { return !Pulsed() || n % period >= period - width; }
+};
+
+// The pulse train in a benchmark's arguments `first` (width) and `first` + 1
+// (period).
+SPulseTrain PulseArguments(const benchmark::State& state, std::size_t first) {
+    return {static_cast<std::size_t>(state.range(first)), static_cast<std::size_t>(state.range(first + 1))};
+}
+
+// A carrier with a little noise, its amplitude and phase modulated at 1 kHz;
+// between pulses only the noise is left. Pulses are modulated less deeply, so
+// that the weakest stays well above the middle of the envelope's range.
+void Carrier(std::vector<double>& iq, std::size_t count, const SPulseTrain& pulse = {}) {
+    const double depth = pulse.Pulsed() ? 0.1 : 0.3;
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 1e-3);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kFs;
-        const double a = 1 + 0.3 * std::cos(kTwoPi * 1000 * t) + noise(gen);
+        const double a = (pulse.On(n) ? 1 + depth * std::cos(kTwoPi * 1000 * t) : 0.0) + noise(gen);
         const double p = kTwoPi * 250 * t + 0.5 * std::sin(kTwoPi * 1000 * t) + noise(gen);
         iq[2 * n] = a * std::cos(p);
         iq[2 * n + 1] = a * std::sin(p);
@@ -84,15 +107,17 @@
     ->ArgsProduct({{1000, 100000}, {dsp::kDemodAm, dsp::kDemodFm, dsp::kDemodPm}})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: start and stop offset [Hz]; spur mode. One processing of the
-// records as acquired (a carrier with white phase and amplitude noise).
-void BM_PhaseNoise(benchmark::State& state) {
+// The first three arguments: start and stop offset [Hz]; spur mode. One
+// processing of the records as acquired (a carrier with white phase and
+// amplitude noise), with the pulse handling on when the carrier is pulsed.
+void MeasurePhaseNoise(benchmark::State& state, const SPulseTrain& pulse) {
     dsp::SAcquisitionSettings settings;
     dsp::SPlan plan;
     dsp::SPhaseNoiseSettings pn;
     settings.sampleRate = kFs;
     settings.segStart = 1e9;
     settings.harmonicsMode = static_cast<int>(state.range(2));
+    settings.pulseMode = pulse.Pulsed();
     plan.lastTuned = 1e9;
     pn.pnStart = static_cast<double>(state.range(0));
     pn.pnStop = static_cast<double>(state.range(1));
@@ -108,7 +133,7 @@
         if (!analyser.HasRecord(k)) continue;
         ++records;
         acquired[static_cast<std::size_t>(k)].assign(2 * len, 0.0);
-        Carrier(acquired[static_cast<std::size_t>(k)], len);
+        Carrier(acquired[static_cast<std::size_t>(k)], len, pulse);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +149,16 @@
     state.counters["offsets"] = static_cast<double>(analyser.Offsets().size());
     state.counters["estimate_s"] = analyser.Plan().processingTimeNs * 1e-9;
     state.counters["acquisition_s"] = records * static_cast<double>(len) / kFs;
+    if (pulse.Pulsed()) {
+        // As the analyser measured them; a sample lasts 1280 ns.
+        state.counters["pulse_width_ns"] = static_cast<double>(analyser.PulseWidthNs());
+        state.counters["pulse_period_ns"] = static_cast<double>(analyser.PulsePeriodNs());
+    }
+}
+
+// A continuous carrier.
+void BM_PhaseNoise(benchmark::State& state) {
+    MeasurePhaseNoise(state, {});
 }
 BENCHMARK(BM_PhaseNoise)
     ->ArgNames({"start", "stop", "spur"})
@@ -134,6 +169,47 @@
     ->Args({1000, 300000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A pulsed carrier. Further arguments: pulse width and period [samples].
+void BM_PhaseNoisePulsed(benchmark::State& state) {
+    MeasurePhaseNoise(state, PulseArguments(state, 3));
+}
+BENCHMARK(BM_PhaseNoisePulsed)
+    ->ArgNames({"start", "stop", "spur", "width", "period"})
+    ->Args({10, 100000, 0, 16, 80})
+    ->Args({10, 100000, 1, 16, 80})
+    ->Args({10, 100000, 0, 80, 800})
+    ->Args({10, 300000, 0, 16, 80})
+    ->Args({1000, 100000, 0, 16, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: record length, pulse width and period [samples]. The edge
+// measurement alone, on the envelope of a pulsed carrier less its mid-range.
+void BM_PulseEdges(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<double> iq(2 * count, 0.0);
+    Carrier(iq, count, PulseArguments(state, 1));
+    std::vector<double> envelope(count, 0.0);
+    for (std::size_t n = 0; n < count; ++n) envelope[n] = std::hypot(iq[2 * n], iq[2 * n + 1]);
+    const auto [low, high] = std::minmax_element(envelope.begin(), envelope.end());
+    const double middle = (*low + *high) / 2;
+    for (double& value : envelope) value -= middle;
+    dsp::SPulseEdges edges;
+    for (auto _ : state) {
+        edges = dsp::MeasurePulseEdges(envelope);
+        benchmark::DoNotOptimize(edges);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pulses"] = static_cast<double>(edges.pulses);
+    state.counters["mean_width"] = edges.width;
+    state.counters["mean_period"] = edges.period;
+}
+BENCHMARK(BM_PulseEdges)
+    ->ArgNames({"samples", "width", "period"})
+    ->Args({3125, 16, 80})
+    ->Args({312500, 16, 80})
+    ->Args({312500, 80, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
